The receiver's clock is 16 bits wide and wraps every 32.8 ms, so on the board the wrap regularly falls in the middle of a frame. The table of whole frames and requests and the five-millisecond window test both play their line with the clock at 0 when the receiver powers up, so neither decides where the wrap falls. I'd like both to hold for power-up readings spread over the clock's whole range, closely enough that the wrap falls inside every frame sent in one piece at least once. A failure should name the reading it happened at.

Play simulates time in microseconds from power-up, and its ticks lambda turns a time into a reading of the 16-bit clock by doubling it and casting to uint16_t. The receiver is built with the reading 0. Simulated time 0 and clock reading 0 are therefore always the same instant, and the first wrap comes 32768 us after power-up in every run. A short line ends long before that, so whether a byte's reading ever wraps depends only on how long the line happens to be.

The firmware does not have that luck. Its clock runs freely, and a frame can arrive at any reading. FrameReceiver measures two intervals that matter here: the time since the last byte, compared with kQuietTicks, and the time since the frame's first byte, compared with kFrameWindowTicks. Both have to be taken modulo 65536. This is also an easy thing to get wrong in code that runs natively, because subtracting two uint16_t values there promotes them to a wider int, and the difference turns negative across the wrap unless it is cast back.

Take a frame sent in one piece after the default 5000 us of quiet. Its bytes arrive 40 us apart, the first at 5040 us and the fourteenth at 5560 us. At present those are always the readings 10080 and 11120, and a plain subtraction gives 1040 whether it is cast or not. With a power-up reading of 55000 the first byte reads 65080, the sixth 65480, the seventh 24 and the last 584. The uncast difference is then -64496, while the modular one is still 1040, so only this second run tells a correct receiver from a careless one.

The window test has the same gap at a more sensitive spot. With bytes 380 us apart, the fourteenth comes 4940 us after the first, or 9880 ticks, just inside the window of 10000 ticks. From reading 0 those bytes read 10080 and 19960. From 50000 they read 60080 and 4424, and the frame must still be taken. A gap of 390 us gives 5070 us and must still be refused. The expected outcome depends only on the gap, so inTime can be worked out once per gap, outside the loop over clock readings.

The natural place for the option is Play itself, as a last parameter clockStart with a default of 0. The constructor receives it, and ticks adds it before the cast, so the wrap happens in the same conversion as before. The alternative already at hand is to lengthen quietUs until the wrap lands in a frame, but that also changes how long the line was quiet and ties each case to a hand-worked number. Shifting the clock leaves the simulated line untouched, and calls that do not pass the new argument get exactly the readings they get today.

For the readings I prefer an even sweep to a few chosen values, because a chosen value hits the wrap in at most one frame of each case. From first byte to last, a frame in one piece spans 13 gaps of 40 us, which is 1040 ticks. Starting readings 1000 ticks apart therefore put the wrap inside each such frame at least once. Going from 0 to 65000 gives 66 readings, and 0 keeps the present run in the set. A small helper, ClockStarts, holds the sweep together with the reason for its step, and both tests use it.

The step makes no such promise for every shorter interval. A stall of 440 us between two bytes is only 880 ticks and can slip between two starting readings. The helper's comment therefore speaks of whole frames only. The frames in the window test are slower and span more ticks, so the sweep covers them as well.

The checks stay the same: the same frames, identity counts and last frame, now required at each starting reading. Each message gains the reading, since a failure at 55000 but not at 0 points straight at the wrap. I expect the receiver to pass, because its header describes the clock as wrapping and limits the intervals it measures to half a wrap, but its arithmetic still has to be checked by running these cases. The extra runs are plain simulated loops and should cost little.

@@ -53,14 +53,17 @@
 
 // Plays the pieces to a receiver that was powered up 'quietUs' before the
 // first byte, polling it every 500 us as the board's main loop does at
-// least.
-Heard Play(const std::vector<Piece>& pieces, double quietUs = 5000) {
+// least. The board's tick clock reads 'clockStart' at power-up and wraps
+// from there.
+Heard Play(const std::vector<Piece>& pieces, double quietUs = 5000, uint16_t clockStart = 0) {
   const double kByteUs = 40;
   double t = 0;
-  FrameReceiver receiver(0);
+  FrameReceiver receiver(clockStart);
   double polled = 0;
   Heard heard;
-  auto ticks = [](double us) { return static_cast<uint16_t>(std::lround(us * kTicksPerUs)); };
+  auto ticks = [clockStart](double us) {
+    return static_cast<uint16_t>(clockStart + std::lround(us * kTicksPerUs));
+  };
   auto pollUntil = [&](double until) {
     while (polled + 500 < until) {
       polled += 500;
@@ -91,6 +94,17 @@
   }
   pollUntil(t + 20000);
   return heard;
+}
+
+// Clock readings at power-up over the clock's whole range. A frame sent in
+// one piece lasts 1040 ticks from its first byte to its last, so with 1000
+// ticks between the readings the clock's wrap falls inside every such frame
+// for at least one of them.
+std::vector<uint16_t> ClockStarts() {
+  std::vector<uint16_t> starts;
+  for (uint32_t start = 0; start <= 0xFFFF; start += 1000)
+    starts.push_back(static_cast<uint16_t>(start));
+  return starts;
 }
 
 const Commands kA = {16383, 35, 32730, 20000, 10000, 16384};
@@ -158,9 +172,11 @@
        0},
   };
   for (const Case& c : cases) {
-    const Heard heard = Play(c.line);
-    EXPECT_EQ(heard.frames, c.frames) << c.name;
-    EXPECT_EQ(heard.identities, c.identities) << c.name;
+    for (uint16_t clockStart : ClockStarts()) {
+      const Heard heard = Play(c.line, 5000, clockStart);
+      EXPECT_EQ(heard.frames, c.frames) << c.name << ", clock from " << clockStart;
+      EXPECT_EQ(heard.identities, c.identities) << c.name << ", clock from " << clockStart;
+    }
   }
 }
 
@@ -221,10 +237,13 @@
     for (size_t i = 1; i < frame.size(); ++i)
       line.push_back({gap - 40, frame.substr(i, 1)});
     line.push_back({6000, Frame(kB)});
-    const Heard heard = Play(line);
     const bool inTime = 13 * gap <= 5000;
-    EXPECT_EQ(heard.frames.size(), inTime ? 2u : 1u) << gap;
-    EXPECT_EQ(heard.frames.back(), kB) << gap;
+    // The window is measured across the clock's wrap as anywhere else.
+    for (uint16_t clockStart : ClockStarts()) {
+      const Heard heard = Play(line, 5000, clockStart);
+      EXPECT_EQ(heard.frames.size(), inTime ? 2u : 1u) << gap << ", clock from " << clockStart;
+      EXPECT_EQ(heard.frames.back(), kB) << gap << ", clock from " << clockStart;
+    }
   }
 }
 
